The tests for the fake playlist and fake panel join the category and stream answers to the list for films only. Live channels are never compared, the answer with the episode categories is never requested, and the accepted login answer only has to parse as JSON. No check ties the generated entries to the stream addresses in the list text either. Other tests take these fakes for granted, so a mistake there would show up as a confusing failure elsewhere. The checks should cover live channels, films and episodes, and the accepted login should really say so.

AnswersMatchTheList promises more than it checks. It requests `streams` and `categories` with `FakeKind::movie`, joins the two and compares the result with the group of each film. Live channels never enter that comparison, although the same two functions take a kind and are meant to answer for live channels as well. The episodes fare worse: `seriesList` must be a non-empty array, and the categories of the series are never requested.

The login check is the weakest of these. `EXPECT_TRUE(parseJson(...loginAccepted(...)))` holds for any well-formed JSON value. If the answer were an object whose "user_info" carried "auth" 0, it would still pass, and so would an empty array. The fake panel uses both of those shapes on purpose for its unfriendly answers, so an accepted login that looked like one of them would go unnoticed here and break the tests that need a working account.

The playlist side has a similar hole. The variant test inspects entries and text separately: it counts kinds in the entries, and it looks for a byte order mark, CRLF and `#EXTGRP:` in the text. Nothing there states that the text has one item per entry, or that the addresses in it belong to those entries. A plain list of 400 entries that rendered a single group line and one title would satisfy both existing checks on `plainText`.

For the panel answers, I turn the existing join into a function that takes the panel and a kind, and call it for live and for movie. The alternative is to repeat the block for live channels, but two copies of a join with two maps would soon drift apart. A loop around the block inside the test would also work, yet a named function says what is being checked and leaves most of the join untouched. It returns void, so the `ASSERT_` macros remain usable in it.

One consequence of that choice needs care. A fatal assertion inside a called function leaves that function and not the test, so after a failure for live channels the films are still checked. I find that useful, but the failure would then point to the same line for both kinds. A `SCOPED_TRACE` naming the kind removes the ambiguity. The comment about unique movie ids also has to speak of the kind in general, because the size comparison now shows the same thing for live channels.

Episodes cannot go through that join, because the stream answers exist for live channels and films and the series have a list of their own. What I can compare directly is the mapping from category id to category name. I build one map from the answer and one from the `categoryId` and `group` of the series entries, and require the two to be equal. This is stricter than a lookup: a category that is missing, surplus or renamed makes the maps differ. I leave the fields of `seriesList` alone, since I would have to assume key names that neither the checks nor the interface state.

For the login I first require the parsed value to contain "user_info", then read "auth" with a default of 0 and expect 1. With an object carrying "auth" 0, the present line passes and the new comparison sees 0 against 1. With `[]`, the present line passes as well, while `contains` returns false and the assertion stops the test before anything is read from it. The requirement that the text parses is kept, because an empty optional fails the same assertion.

The list text gets a test of its own. It generates entries and text from the same options, walks the entries in order and searches for each stream address from the position of the previous one. A missing address and a swapped pair both fail, since the search never goes back. Looking for a line break in front of the address makes sure it begins a line and is not a fragment of some attribute. Comparing the number of `#EXTINF:` lines with `entries.size()` catches items that the entries do not know about.

In the same loop I pass each address through `panelStreamOfUrl`, the classifier the program itself applies to panel links. That is better than assembling the expected path by hand in the test, because the fakes are useful exactly as far as the program recognises their addresses. It returns a kind and a stream id. `ContentKind` and `FakeKind` are separate types, but both list live, movie and series in that order, so I compare their integer values and say so in a comment. An address for an episode that carried the movie path would be located in the text without trouble and would still fail on the kind.

The variant test is the natural place for the layout of the entries. The generator is documented to give live channels first, then films, then episodes, and to fill the show, season and episode only for series. I add two flags gathered with "or", like their neighbours, except that these must end up false. For a sequence live, movie, live, the third entry compares lower than the one before it and sets `outOfOrder`; the counts per kind, which is what the test looks at today, cannot reveal that.

Counting needs a small adjustment. The `count` lambda captures `text`, so it cannot serve the plain list or another test. I move its loop into a free function that takes the text as an argument, and the CRLF comparison keeps its meaning. With that in place, the raw list and the plain list can each be held to 400 titles. For the plain form I look for `#EXTINF:-1,` at the start of a line, which also shows that nothing stands between the duration and the comma, and I require the first line to be the bare `#EXTM3U`, since that form promises no header attributes.

All the expectations rest on the documented interface of the generator or on what the film checks already establish. The one inference is that live stream ids are unique within their kind and are numbers in the answer, as the film ids are. One function produces both answers, so this is probably true, and the consistency promised between ids and categories would make little sense otherwise. I avoid expectations on exact names, on the share of entries with headers, or on the order within an answer, because those could change without harming anyone who uses the fakes.

The test file needs the header that declares `panelStreamOfUrl`. It probably arrives already through the panel's own header, but using a declaration directly is reason enough to include it. The same goes for `<string_view>` and `<vector>`, since the counting function takes views and the entries are a vector. The program and the support code stay as they are; what changes is how much of the fakes' behaviour is pinned down.

@@ -6,7 +6,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "models/channel.h"
 #include "support/fake_iptv_panel.h"
 #include "support/fake_playlist.h"
 #include "util/json.h"
@@ -28,6 +31,13 @@
   return o;
 }
 
+// How many times `what` occurs in the text.
+std::size_t countOf(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 TEST(FakePlaylist, SameSeedSameBytes) {
   // Each side is generated by a call of its own, so equality also shows that no state carries over
   // from one call to the next.
@@ -43,9 +53,15 @@
   // Each flag is gathered with "or" over the whole list, so a single entry carrying the variant is
   // enough.
   bool adult = false, catchup = false, headers = false, unmarked = false, nonLatin = false;
+  // These two gather entries that break the layout of the list, so both must stay false.
+  bool outOfOrder = false, strayEpisodeData = false;
+  FakeKind lastKind = FakeKind::live;
   std::set<std::string> marks;
   for (const FakeEntry& e : entries) {
     ++kinds[e.kind];
+    outOfOrder = outOfOrder || e.kind < lastKind;
+    lastKind = e.kind;
+    if (e.kind != FakeKind::series && (!e.show.empty() || e.season || e.episode)) strayEpisodeData = true;
     adult = adult || e.group == test::kFakeAdultGroup;
     catchup = catchup || e.catchup;
     headers = headers || e.userAgent || e.referrer;
@@ -66,6 +82,8 @@
   EXPECT_TRUE(headers);
   EXPECT_TRUE(unmarked);
   EXPECT_TRUE(nonLatin);
+  EXPECT_FALSE(outOfOrder);  // live channels, then films, then episodes
+  EXPECT_FALSE(strayEpisodeData);
   EXPECT_GE(marks.size(), 5u);  // several ways of writing episode marks
 
   FakeListOptions raw = listOf(400);
@@ -74,13 +92,9 @@
   // Eleven bytes are the three of the byte order mark and the eight of "#EXTM3U " with its blank.
   EXPECT_EQ(text.substr(0, 11), "\xEF\xBB\xBF#EXTM3U ");
   EXPECT_NE(text.find("\r\n#EXTINF:-1 tvg-id="), std::string::npos);
-  const auto count = [&text](std::string_view what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
   // Each CRLF contains one line feed, so equal counts leave no room for a bare one.
-  EXPECT_EQ(count("\n"), count("\r\n"));  // every line ends in CRLF
+  EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n"));  // every line ends in CRLF
+  EXPECT_EQ(countOf(text, "\r\n#EXTINF:"), 400u);
   EXPECT_FALSE(isValidUtf8(text));
 
   FakeListOptions plain = listOf(400);
@@ -89,6 +103,53 @@
   // Without the tvg- attributes the group travels on a line of its own, #EXTGRP.
   EXPECT_EQ(plainText.find("tvg-"), std::string::npos);
   EXPECT_NE(plainText.find("\n#EXTGRP:"), std::string::npos);
+  // The header line is bare as well, and the name follows the duration at once.
+  EXPECT_EQ(plainText.substr(0, 8), "#EXTM3U\n");
+  EXPECT_EQ(countOf(plainText, "\n#EXTINF:-1,"), 400u);
+}
+
+TEST(FakePlaylist, TextCarriesEveryStreamInListOrder) {
+  const FakeListOptions options = listOf(600);
+  const auto entries = test::generateFakeEntries(options);
+  const std::string text = test::generateFakeList(options);
+  EXPECT_EQ(countOf(text, "\n#EXTINF:"), entries.size());
+  std::size_t at = 0;
+  for (const FakeEntry& e : entries) {
+    const std::string url = test::fakeStreamUrl(e, options);
+    const auto ref = panelStreamOfUrl(url);
+    ASSERT_TRUE(ref.has_value()) << url;
+    // ContentKind and FakeKind both list live, movie and series in this order.
+    EXPECT_EQ(static_cast<int>(ref->kind), static_cast<int>(e.kind)) << url;
+    EXPECT_EQ(ref->streamId, e.streamId);
+    // Each search starts after the previous URL, so a swapped pair fails like a missing one.
+    at = text.find("\n" + url, at);
+    ASSERT_NE(at, std::string::npos) << url;
+    ++at;
+  }
+}
+
+// Checks the category and stream answers of one kind (live or movie) against the panel's list.
+void expectStreamsMatchList(const test::FakeIptvPanel& panel, FakeKind kind) {
+  const auto streams = parseJson(test::fake_panel_answers::streams(panel.entries(), kind));
+  const auto categories = parseJson(test::fake_panel_answers::categories(panel.entries(), kind));
+  ASSERT_TRUE(streams && categories);
+  // Joins the two answers: a stream names a category id, the id leads to a category name, and that
+  // name must be the group of the list entry with the same stream id.
+  std::map<std::string, std::string> categoryNames;
+  for (const auto& c : *categories) categoryNames[c["category_id"].get<std::string>()] = c["category_name"];
+  std::map<std::string, std::string> groupOfStream;
+  for (const FakeEntry& e : panel.entries()) {
+    if (e.kind == kind) groupOfStream[e.streamId] = e.group;
+  }
+  // Entries sharing a stream id would collapse in the map, so equal sizes also show that the ids
+  // are unique within the kind.
+  ASSERT_EQ(streams->size(), groupOfStream.size());
+  for (const auto& s : *streams) {
+    // The answer carries the stream id as a number but the entry holds it as text, so it is
+    // converted before the lookup.
+    const std::string id = std::to_string(s["stream_id"].get<long long>());
+    EXPECT_EQ(categoryNames[s["category_id"].get<std::string>()], groupOfStream[id]);
+  }
 }
 
 TEST(FakeIptvPanel, AnswersMatchTheList) {
@@ -96,29 +157,25 @@
   // Every stream URL points at the panel itself.
   EXPECT_NE(panel.listText().find(panel.baseUrl() + "/live/user7788/p4ss3344/"), std::string::npos);
 
-  const auto streams = parseJson(test::fake_panel_answers::streams(panel.entries(), FakeKind::movie));
-  const auto categories = parseJson(test::fake_panel_answers::categories(panel.entries(), FakeKind::movie));
-  ASSERT_TRUE(streams && categories);
-  // Joins the two answers: a stream names a category id, the id leads to a category name, and that
-  // name must be the group of the list entry with the same stream id.
-  std::map<std::string, std::string> categoryNames;
-  for (const auto& c : *categories) categoryNames[c["category_id"].get<std::string>()] = c["category_name"];
-  std::map<std::string, std::string> groupOfStream;
-  for (const FakeEntry& e : panel.entries()) {
-    if (e.kind == FakeKind::movie) groupOfStream[e.streamId] = e.group;
-  }
-  // Entries sharing a stream id would collapse in the map, so equal sizes also show that the movie
-  // ids are unique.
-  ASSERT_EQ(streams->size(), groupOfStream.size());
-  for (const auto& s : *streams) {
-    // The answer carries the stream id as a number but the entry holds it as text, so it is
-    // converted before the lookup.
-    const std::string id = std::to_string(s["stream_id"].get<long long>());
-    EXPECT_EQ(categoryNames[s["category_id"].get<std::string>()], groupOfStream[id]);
+  for (const FakeKind kind : {FakeKind::live, FakeKind::movie}) {
+    SCOPED_TRACE(kind == FakeKind::live ? "live" : "movie");
+    expectStreamsMatchList(panel, kind);
   }
   const auto series = parseJson(test::fake_panel_answers::seriesList(panel.entries()));
   ASSERT_TRUE(series && series->is_array() && !series->empty());
-  EXPECT_TRUE(parseJson(test::fake_panel_answers::loginAccepted(panel.options())));
+  // Episodes have no stream answer to join, so their categories are compared with the list directly.
+  const auto categories = parseJson(test::fake_panel_answers::categories(panel.entries(), FakeKind::series));
+  ASSERT_TRUE(categories.has_value());
+  std::map<std::string, std::string> answered, listed;
+  for (const auto& c : *categories) answered[c["category_id"].get<std::string>()] = c["category_name"];
+  for (const FakeEntry& e : panel.entries()) {
+    if (e.kind == FakeKind::series) listed[e.categoryId] = e.group;
+  }
+  EXPECT_EQ(answered, listed);
+
+  const auto login = parseJson(test::fake_panel_answers::loginAccepted(panel.options()));
+  ASSERT_TRUE(login && login->contains("user_info"));
+  EXPECT_EQ(login->at("user_info").value("auth", 0), 1);
 }
 
 }  // namespace
